The tests of the compiled stores leave the per-page hash table unchecked. Script hashes are requested for /index.html alone, the kind of each returned record is ignored, and slot placement is checked just for the entries of the fixture store. A misplaced page would silently lose its own content-security-policy sources.

Please have the tests cover slot placement of entries and pages in both the ui/ store and the fixture store. They should also cover the hashes returned for each listed file, for each page with its own records and for an unknown path, and the record kind for /index.html.

The store data holds two hash-and-displace tables, one for the entries and one for the pages that have hash records of their own. Both tables share a hash key, and both are kept in slot order. The present slot test walks data.entries of the fixture store and compares each position with table_slot. It never looks at data.page_hashes, and the store built from ui/ has no such check at all, although that is the store the program ships.

The hash comparison has a similar gap. It calls script_hashes("/index.html"), copies each h.source and compares the list with the digests of the .js files. By its contract, script_hashes returns the page-independent records followed by the page's own. One path cannot show that the second part is right for other pages, nor that an unknown path gets the first part only. The loop also drops h.kind, so a record marked as a style would pass as long as its digest is right.

A concrete case shows the cost. Suppose the generator writes a page table with /a.html in slot 1 and /b.html in slot 0, while their keys hash to 0 and 1. A request for /a.html then reads slot 0, presumably finds another name there, and returns only the page-independent records. The present slot loop iterates over entries, so it passes. With the page loop added, table_slot gives 0 for /a.html while the loop index is 1, and the test fails with the page's name in the message.

For the slots I move the loop into expect_keys_stand_in_their_slots, which takes a StoreData and checks entries and pages alike. The fixture test keeps its assertion that a single pair serves the entry table, because that is a fact about the fixture and not about stores in general. The ui/ store must not inherit that assertion, since its number of pairs depends on what the directory holds at build time.

For the hashes I want an expectation that does not repeat the lookup under test. Calling table_slot in expect_hashes_of_each_page would share any mistake in the placement, so the helper scans data.page_hashes linearly and compares names. It asks about every listed key, every page in the page table and /no such page.html. The expected list is the page-independent sources, then those of the matching page, if there is one. Order matters in the comparison, because the contract states it.

The fixture tree may contain no page with records of its own, and I should not let the test depend on that. So the fixture test runs the helper twice: first on the compiled data as it stands, then on a copy whose page table has one slot holding /own.html with the source 'sha256-own'. StoreData consists of views, so replacing two of them in the copy leaves the compiled data untouched, and the local arrays outlive the store that reads them. Adding a fixture file instead would reach beyond these tests, and it would break the assertion that the listing has five entries.

The one-slot table is useful because every sum modulo 1 is 0, whatever the displacement pair is. For /own.html the expected answer is the fixture's page-independent sources followed by 'sha256-own'. For /no such page.html, table_slot also leads to slot 0, but the expected answer stops after the page-independent sources. A lookup that trusted the slot without comparing the page's name would return one source too many there, and the comparison would fail. The present tests make neither request.

The ui/ directory may be empty. In that case there are no entries to walk, and probably no pages either, so the slot loops do nothing and the hash helper still asks for the missing path. That request matters in its own right, because table_slot returns nothing for a table without entries and script_hashes has to cope with that. The test reads embedded_store_data() for its expectations and queries embedded_asset_store(). The latter is probably a TableAssetStore over the same data; if the two ever diverged, the test ought to notice.

The kind check belongs in the existing comparison for /index.html, because the sources compared there are digests of .js files, which should be HashKind::script. In the new helper I compare sources only, since a page's own records might legitimately include styles, and nothing I know of rules that out. Finally, the comment above fixture_store_data says the tests read it through TableAssetStore, which is not the whole truth when the slot test reads it directly, so I complete that sentence.

@@ -3,6 +3,9 @@
 // while ui/ is empty.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "config/assets/embedded_assets.h"
 #include "config/bundler/script_hash.h"
@@ -11,7 +14,7 @@
 namespace nesk::config {
 
 // Data of the store compiled from the committed fixture tree. The tests below read it through
-// TableAssetStore.
+// TableAssetStore, and directly where they check its tables.
 const StoreData& fixture_store_data();
 
 namespace {
@@ -39,8 +42,44 @@
     if (key.ends_with(".js")) expected_hashes.push_back(sha256_source(bytes));
   }
   std::vector<std::string> hashes;
-  for (const HashRecord& h : store.script_hashes("/index.html")) hashes.emplace_back(h.source);
+  for (const HashRecord& h : store.script_hashes("/index.html")) {
+    EXPECT_EQ(h.kind, HashKind::script) << h.source;
+    hashes.emplace_back(h.source);
+  }
   EXPECT_EQ(hashes, expected_hashes);
+}
+
+// Every entry, and every page with hashes of its own, must sit at the slot its key hashes to.
+void expect_keys_stand_in_their_slots(const StoreData& data) {
+  for (std::size_t slot = 0; slot < data.entries.size(); ++slot) {
+    const std::string_view key = data.entries[slot].key;
+    EXPECT_EQ(table_slot(data.hash_key, data.pairs, data.entries.size(), key), slot) << key;
+  }
+  for (std::size_t slot = 0; slot < data.page_hashes.size(); ++slot) {
+    const std::string_view page = data.page_hashes[slot].page;
+    EXPECT_EQ(table_slot(data.hash_key, data.page_hash_pairs, data.page_hashes.size(), page), slot)
+        << page;
+  }
+}
+
+// Any path gets the page-independent hashes followed by its own, if it has some. The expected ones
+// come from a plain scan of the page table, which does not depend on the slots.
+void expect_hashes_of_each_page(const AssetStore& store, const StoreData& data) {
+  std::vector<std::string_view> paths = {"/no such page.html"};
+  for (const StoreEntry& entry : data.entries) paths.push_back(entry.key);
+  for (const PageHashes& page : data.page_hashes) paths.push_back(page.page);
+  for (const std::string_view path : paths) {
+    SCOPED_TRACE(path);
+    std::vector<std::string_view> expected;
+    for (const HashRecord& h : data.page_independent_hashes) expected.push_back(h.source);
+    for (const PageHashes& page : data.page_hashes) {
+      if (page.page != path) continue;
+      for (const HashRecord& h : page.hashes) expected.push_back(h.source);
+    }
+    std::vector<std::string_view> hashes;
+    for (const HashRecord& h : store.script_hashes(path)) hashes.push_back(h.source);
+    EXPECT_EQ(hashes, expected);
+  }
 }
 
 TEST(EmbeddedStore, HoldsExactlyTheFilesOfUi) {
@@ -55,6 +94,11 @@
   for (const char* path : {"/", "", "index.html", "/INDEX.HTML"}) {
     EXPECT_FALSE(store.lookup(path)) << path;
   }
+}
+
+TEST(EmbeddedStore, AnswersFromItsTables) {
+  expect_keys_stand_in_their_slots(embedded_store_data());
+  expect_hashes_of_each_page(embedded_asset_store(), embedded_store_data());
 }
 
 TEST(CompiledFixtureStore, HoldsExactlyTheFixtureFiles) {
@@ -74,10 +118,20 @@
   // The whole fixture table uses a single pair, and each entry must sit at the slot its key hashes
   // to.
   ASSERT_EQ(data.pairs.size(), 1u);
-  for (std::size_t slot = 0; slot < data.entries.size(); ++slot) {
-    EXPECT_EQ(table_slot(data.hash_key, data.pairs, data.entries.size(), data.entries[slot].key),
-              slot);
-  }
+  expect_keys_stand_in_their_slots(data);
+}
+
+TEST(CompiledFixtureStore, GivesEachPageItsHashes) {
+  StoreData data = fixture_store_data();
+  expect_hashes_of_each_page(TableAssetStore(data), data);
+  // A page table of one slot sends every path to slot 0, so only the page's name can tell whether
+  // the record there belongs to the path.
+  const HashRecord own[] = {{HashKind::script, "'sha256-own'"}};
+  const PageHashes pages[] = {{"/own.html", own}};
+  const Displacement pairs[] = {{}};
+  data.page_hash_pairs = pairs;
+  data.page_hashes = pages;
+  expect_hashes_of_each_page(TableAssetStore(data), data);
 }
 
 }  // namespace
